The HITECH factory set sends one of two fonts, depending on the display's row count, but the tests do not check which one. Pin the font for every HITECH display type, and check that restoring a 224 x 64 mono display sends the right one.

HitechFontName is documented to return "HTCH\16X16N.CFF" for the 32-row types and "HTCH\FONT2432.CMD" for the others. The HITECH checks around the first place cover message building, and the check with the HITECH restore summary near the second place only compares the last call and the summary, with counts such as 11 files not sent. A count cannot tell one font from the other, so a wrong choice would go unnoticed there, and the display would probably show its messages badly.

I want two checks, because the choice can go wrong in two ways. The first asks HitechFontName directly for all eight HitechDisplay values, split into the 32-row group and the 48-row and 64-row group. The second runs RestoreFactorySet for a 224 x 64 display at bit code 8 off the firmware line and looks at what CRecordingOperations stored in its sent map. Testing only the function would miss a restore that ignores it, while testing only the restore would leave most types uncovered. I prefer the sent map to the full call list, because the point here is the font and not the order of the files.

Suppose HitechFontName returned "HTCH\16X16N.CFF" for Mono48x160. The present lines would accept that, whereas the new loop fails and prints the type's number, 4. Suppose instead that the restore sent the 32-row font to the 224 x 64 display. The summary would still count 11 files sent, but the new check would find 0 bytes under "HTCH\FONT2432.CMD" instead of 16329, and an entry under the other font's name.

The restore gets a directory with one .M2M file, so the expected summary is also that of a complete HITECH restore: the directory read, 1 file deleted, 11 sent and no failures. Those 11 are the eight messages, the font, the play status and the play order. Only tests change, and the expectations follow the documented behaviour of the functions they call.

@@ -74,6 +74,17 @@
     EXPECT_EQ(HitechMessageFileName(7), "HTCH\\TXT00007.FST");
     // An index past the last message gives an empty message instead of failing.
     EXPECT_TRUE(BuildHitechMessage(HitechDisplay::Mono32x80, 8).empty());
+}
+
+TEST(HitechMessages, FontFollowsTheRowCount)
+{
+    // The four 32-row types share one font, the 48-row and 64-row types the other.
+    for (const HitechDisplay display : {HitechDisplay::Mono32x80, HitechDisplay::Rgb32x80, HitechDisplay::Mono32x128,
+                                        HitechDisplay::Rgb32x128})
+        EXPECT_STREQ(HitechFontName(display), "HTCH\\16X16N.CFF") << static_cast<int>(display);
+    for (const HitechDisplay display : {HitechDisplay::Mono48x160, HitechDisplay::Rgb48x160, HitechDisplay::Mono64x224,
+                                        HitechDisplay::Rgb64x224})
+        EXPECT_STREQ(HitechFontName(display), "HTCH\\FONT2432.CMD") << static_cast<int>(display);
 }
 
 TEST(HitechMessages, PlayOrderHoldsFifteenMinutesBigEndian)
@@ -219,6 +230,18 @@
     EXPECT_EQ(Summary(report), std::tuple(FactorySet::Hitech, false, 0, 0, 11, 0, false, false));
 }
 
+TEST(FactoryRestore, HitechSetForSixtyFourRowsSendsItsOwnFont)
+{
+    CRecordingOperations ops;
+    ops.directory = "<DIR><FILE name=\"A.M2M\"/></DIR>";
+    const FactoryRestoreReport report = RestoreFactorySet(ops, {224, 64, 8, false, false}, 60000);
+    // The whole font goes out under its own name, and the 32-row font stays behind.
+    EXPECT_EQ(ops.sent["HTCH\\FONT2432.CMD"].size(), 16329u);
+    EXPECT_EQ(ops.sent.count("HTCH\\16X16N.CFF"), 0u);
+    // 11 sent: the eight messages, the font, playstatus.dat and playorder.dat.
+    EXPECT_EQ(Summary(report), std::tuple(FactorySet::Hitech, true, 1, 11, 0, 0, false, true));
+}
+
 TEST(FactoryRestore, AnAbortStopsTheRestoreAtTheNextFile)
 {
     CRecordingOperations ops;
